An `ImageDestination` can hold on to its image long after it is any use. When `finalize` rejects the orientation or the quality, it returns false but keeps the image and metadata, although the description at the top promises their release. An image added after `finalize` is also stored, even though it can never be encoded. A decoded image can be many megabytes, so this matters wherever a destination outlives the call. Once `finalize` has an image to work on, the destination should let go of that image, its metadata and its properties whatever the result, and ignore later additions. Return values and encoded output should stay the same.

The description at the top says that the held image and metadata are released whatever the result, but `finalize` does not do that. The two resets come after the encoder call. The checks on orientation and quality return false before that point, so a rejected property leaves `image_` and `metadata_` filled. By then `finalized_` is already true, so no later `finalize` can use them. The pixels stay in memory until the destination itself is destroyed.

The add functions have a related gap. Both test only `image_`, which is a good test for "first image wins" while the destination is still open. After a `finalize` that reaches the resets, however, `image_` is empty again, so the next `addImage` stores a fresh image with its properties. The first condition of `finalize` then returns false because `finalized_` is set, and the new image is held for nothing.

There are two smaller leftovers of the same sort. `properties_` is not reset at all, not even after a successful encode. Also, the handler around the encoder catches `std::exception` only, so anything else that is thrown skips the resets. I do not expect an encoder to throw such a thing, but cleanup should not depend on it.

Take a 4000 by 3000 image with four 8-bit components and no row padding, which is 48,000,000 bytes, added with orientation 9. Today the range test fails, `finalize` returns false, and `image_` still shares ownership of those 48,000,000 bytes. With the new code the result is still false, but the destination has given up its share by the time the call returns. If nobody else holds the pixels, they are freed there.

For the second case, take a destination that has encoded its image successfully and then receives a second `addImage`. Today `image_` is empty at that moment, so the second image is copied in and stays, while another `finalize` returns false. With `finalized_` tested next to `image_`, the second call does nothing. The other `finalize` still returns false, and the bytes of the first image are still in `output_`.

The smallest repair would be a pair of resets in front of each early return. I do not want that, because it is the arrangement that has already gone wrong: each new check would have to remember the cleanup. Instead, `finalize` moves the image, metadata and properties into local variables directly after setting `finalized_`. From then on the scope of the call decides their lifetime, so every return path releases them, and so does an exception that passes through. The explicit resets at the end then have no purpose.

I use `std::exchange` for the move and not a plain `std::move`. A moved-from `std::optional` still reports that it has a value, so `image_` would look occupied while containing a hollow image. Exchanging it with `std::nullopt` leaves it really empty. `std::exchange` lives in `<utility>`, so I include that header directly. The pixels are behind a shared pointer inside `DecodedImage`, so moving the object copies no pixel data and adds no owner during the encode.

The release callback needs care. It currently captures `this` and resets `image_`, so that an encoder can drop the pixels while it still works on its output. After the move that member is empty, and a callback left as it is would silently do nothing, which would raise peak memory. It therefore has to capture the local image by reference and reset that one. This is safe, because the local is declared before the request and outlives it, and the contract of `EncodeRequest` says that the image is not touched again after the callback.

I also move the reading of the two properties into small functions of their own, which return an empty optional for an unacceptable value. Then `finalize` reads as taking ownership, checking, encoding and storing, and the rules for each property stand next to its default. The rules are carried over exactly. Orientation must be a whole number from 1 to 8 and is 1 without the key. Quality must be finite, is clamped to the range 0.0 to 1.0, and is 0.9 without the key. So 2.5 as an orientation still makes `finalize` return false, and a quality of 1.7 still becomes 1.0. With both properties wrong the answer is false, as it is today.

One behaviour must not change by accident. Calling `finalize` before any image has been added returns false without setting `finalized_`, so an image can still be added and encoded later. The new test in the add functions looks at `finalized_` and therefore respects this. The ownership transfer also sits below that first return, so nothing is taken in this case.

Callers should see no other difference. The conversion code and the PDF page renderer create a destination, add one image, and treat a false result as an encoding failure. None of them needs to add again afterwards. The declarations stay as they are, since `finalized_`, `image_`, `metadata_` and `properties_` already exist as members.

A test can observe ownership through `sharedPixels()` and its use count. It should keep one reference of its own, add the image with orientation 9, and check that the count is back to its earlier value after `finalize` returns false while the destination is still alive. The same check belongs to a NaN quality and to a successful encode. A further case should add a second image after `finalize` and expect that the count of that image does not rise and that `data()` is unchanged. A last one should call `finalize` on an empty destination, then add an image and expect a normal result.

@@ -2,12 +2,14 @@
  * Encodes one decoded image into one of six container types, using a fixed table that maps type
  * identifiers to encoder functions. A destination exists only for a listed type with count 1. It
  * keeps the first image, metadata and properties added to it. finalize checks orientation and
- * quality, calls the encoder once and stores the bytes for data or takeData. Whatever the result,
- * the held image and metadata are released afterwards.
+ * quality, calls the encoder once and stores the bytes for data or takeData. A finalize that finds
+ * an image releases it with its metadata and properties, whatever the result, and images added
+ * after that are ignored.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "helper_core/image/platform/format_unit.hpp"
 #include "helper_core/image/platform/image_platform.hpp"
@@ -39,6 +41,28 @@
   return nullptr;
 }
 
+// The orientation to record; 1 is used without the key. It must be a whole number from 1 to 8. For
+// example, 3 is accepted, while 2.5, 9, NaN or a non-number give none rather than being ignored.
+std::optional<int> requestedOrientation(const PropertyDictionary& properties) {
+  const PropertyValue* value = properties.find(ImagePropertyKey::orientation);
+  if (value == nullptr) return 1;
+  const PropertyNumber* number = value->asNumber();
+  if (number == nullptr || !(number->value >= 1 && number->value <= 8) || std::floor(number->value) != number->value) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number->value);
+}
+
+// The lossy quality; 0.9 is used without the key. A finite quality is clamped: 1.7 becomes 1.0 and
+// -0.2 becomes 0.0. Anything else gives none.
+std::optional<double> requestedQuality(const PropertyDictionary& properties) {
+  const PropertyValue* value = properties.find(ImageDestinationOption::lossyCompressionQuality);
+  if (value == nullptr) return 0.9;
+  const PropertyNumber* number = value->asNumber();
+  if (number == nullptr || !std::isfinite(number->value)) return std::nullopt;
+  return std::clamp(number->value, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<std::string> imageDestinationTypeIdentifiers() {
@@ -54,15 +78,16 @@
 
 void ImageDestination::addImage(const DecodedImage& image, const PropertyDictionary& properties) {
   // Later calls are ignored, so the first image and its properties stay even when a later call
-  // brings metadata.
-  if (image_) return;
+  // brings metadata. After finalize has taken the image, a new one could never be encoded, so it is
+  // not kept either.
+  if (finalized_ || image_) return;
   image_ = image;
   properties_ = properties;
 }
 
 void ImageDestination::addImageAndMetadata(const DecodedImage& image, const ImageMetadata& metadata,
                                            const PropertyDictionary& properties) {
-  if (image_) return;
+  if (finalized_ || image_) return;
   image_ = image;
   metadata_ = metadata;
   properties_ = properties;
@@ -72,30 +97,19 @@
   if (finalized_ || !image_) return false;
   // This flag is set before any check that can fail, so a failed finalize cannot be tried again.
   finalized_ = true;
+  // From here on this call owns what was added, so every way out of it releases the image, the
+  // metadata and the properties.
+  std::optional<DecodedImage> image = std::exchange(image_, std::nullopt);
+  const std::optional<ImageMetadata> metadata = std::exchange(metadata_, std::nullopt);
+  const PropertyDictionary properties = std::exchange(properties_, PropertyDictionary{});
   const EncoderEntry* entry = encoderFor(typeIdentifier_);
   if (entry == nullptr) return false;
-  int orientation = 1;
-  if (const PropertyValue* value = properties_.find(ImagePropertyKey::orientation)) {
-    const PropertyNumber* number = value->asNumber();
-    // Orientation must be a whole number from 1 to 8. For example, 3 is accepted, while 2.5, 9,
-    // NaN or a non-number make finalize fail rather than being ignored.
-    if (number == nullptr || !(number->value >= 1 && number->value <= 8) || std::floor(number->value) != number->value) {
-      return false;
-    }
-    orientation = static_cast<int>(number->value);
-  }
-  double quality = 0.9;
-  if (const PropertyValue* value = properties_.find(ImageDestinationOption::lossyCompressionQuality)) {
-    const PropertyNumber* number = value->asNumber();
-    if (number == nullptr || !std::isfinite(number->value)) return false;
-    // A finite quality is clamped: 1.7 becomes 1.0 and -0.2 becomes 0.0. Without the key, 0.9 is
-    // used.
-    quality = std::clamp(number->value, 0.0, 1.0);
-  }
-  const ImageMetadata* metadata = entry->carriesMetadata && metadata_ ? &*metadata_ : nullptr;
-  // The callback lets the encoder drop the destination's hold on the image while it is still
-  // encoding.
-  detail::EncodeRequest request{*image_, orientation, quality, metadata, [this] { image_.reset(); }};
+  const std::optional<int> orientation = requestedOrientation(properties);
+  const std::optional<double> quality = requestedQuality(properties);
+  if (!orientation || !quality) return false;
+  const ImageMetadata* carriedMetadata = entry->carriesMetadata && metadata ? &*metadata : nullptr;
+  // The callback lets the encoder drop this call's hold on the image while it is still encoding.
+  detail::EncodeRequest request{*image, *orientation, *quality, carriedMetadata, [&image] { image.reset(); }};
   std::optional<ImageBytes> bytes;
   // Any std::exception from the encoder becomes a false result.
   try {
@@ -103,8 +117,6 @@
   } catch (const std::exception&) {
     bytes.reset();
   }
-  image_.reset();
-  metadata_.reset();
   // An empty result also counts as failure, and output_ then stays empty.
   if (!bytes || bytes->empty()) return false;
   output_ = std::move(*bytes);
